When a monitor's view starts a transition out of step with the show's view, the failing test says only that they were not together. The failure should name each monitor that differs and give both views' state, so the cause can be read from the test output.

At each transition start, the `OnStart` wrapper compares every other view with `Saver->View1` on five points: `Busy()`, style, step, picture width and progress. It folds all of them into a single `bool together`. Once that is false, nothing records which of the five points failed or on which monitor, so someone reading the failure has to add print statements or use a debugger to learn whether a view was idle or had the wrong picture.

I want `together` to carry its own explanation, and `testing::AssertionResult` from GoogleTest does that. It converts to `bool`, and `EXPECT_TRUE` prints its message when it holds a failure. The tests probably all pass the field straight to `EXPECT_TRUE`, which I still have to check; if so, they need no change. A separate string field beside the `bool` would also work, but each check would then have to stream it. Calling `ADD_FAILURE` inside the handler would report the mismatch away from the check that knows the transition's number.

Suppose the show's view starts with picture width 21, style 0, step 25 and progress 0, while the view on the monitor at 160, 0 still has width 20 and otherwise matches. Today `together` is just false. With the change it is a failure reading "the show's view: busy, style 0, step 25, picture width 21, progress 0; the view on the monitor at 160, 0: busy, style 0, step 25, picture width 20, progress 0". If both widths are 21, it stays a success with no message.

The comparison keeps the same five conditions, so the verdict is the same for any set of views. Black windows are still skipped, and with no other view the result remains a success. If two monitors differ, the show's view is described once and each differing monitor is appended after it. `Progress()` returns a `std::uint8_t`, which a stream would print as a character, so the description uses `std::to_string` for the numbers.

@@ -59,7 +59,7 @@
   struct Started {
     int picture;
     int style;
-    bool together;
+    testing::AssertionResult together;  // a failure says which views differ, and how
   };
   std::vector<Started> starts;
   // Steps at which some view showed another progress than the show's view.
@@ -69,6 +69,12 @@
   screensaver::TSaver* Saver = nullptr;
 
  private:
+  // What the comparison looks at in a view, for the message when two views differ.
+  static std::string Describe(const transition::TTransitionView& view) {
+    return std::string(view.Busy() ? "busy" : "idle") + ", style " + std::to_string(view.Style()) + ", step " +
+           std::to_string(view.Step()) + ", picture width " + std::to_string(view.Picture().width()) +
+           ", progress " + std::to_string(view.Progress());
+  }
   void RecordStarts() {
     // The handler found here is kept and called from the new one; dropping it would cut the show
     // off from its own view's events.
@@ -76,17 +82,22 @@
     Saver->View1->OnStart = [this, started](platform::TObject& sender) {
       // Runs first, so the comparison sees the other views as the show's own handler leaves them.
       started(sender);
-      // Remains true when there is no other view, so the primary monitor alone passes without a
-      // comparison.
-      bool together = true;
+      // Remains a success when there is no other view, so the primary monitor alone passes without
+      // a comparison.
+      testing::AssertionResult together = testing::AssertionSuccess();
       for (const auto& window : Others()) {
         const transition::TTransitionView* view = window->View();
         // A window kept black has no view and takes no part in the comparison.
         if (!view) continue;
-        together = together && view->Busy() && view->Style() == Saver->View1->Style() &&
-                   view->Step() == Saver->View1->Step() &&
-                   view->Picture().width() == Saver->View1->Picture().width() &&
-                   view->Progress() == Saver->View1->Progress();
+        if (view->Busy() && view->Style() == Saver->View1->Style() && view->Step() == Saver->View1->Step() &&
+            view->Picture().width() == Saver->View1->Picture().width() &&
+            view->Progress() == Saver->View1->Progress()) {
+          continue;
+        }
+        // The show's view is described once, before the first view that differs from it.
+        if (together) together = testing::AssertionFailure() << "the show's view: " << Describe(*Saver->View1);
+        together << "; the view on the monitor at " << window->Monitor().Left << ", " << window->Monitor().Top
+                 << ": " << Describe(*view);
       }
       // The carried pictures differ in width by one pixel each, so the width less kPictureWidth is
       // the picture's index: 0, 1, 2.
